The header comment of the schedule benchmarks sets goals, such as under 5 ms for the schedule and under 200 ms for the packet, but the results never mention them. Whoever runs the benchmarks has to look up each goal and compare by hand, so a miss is easily overlooked. Each benchmark that has a goal should show it with its results, along with the share of it that one iteration takes in wall time, and should be marked when the goal is missed. The century payment has no goal. A command that fails should end its benchmark at once, without a verdict.

The goals exist only as prose today. The header comment says under 5 ms for the schedule, under 1 ms for the payment of an ordinary loan, under 100 ms for a chart and under 200 ms for the packet. Nothing in the benchmark functions refers to those numbers: each function loops over `state`, does its work and returns. The output therefore holds times with no reference point, and the comparison is left to a reader who has the source open.

The units make that comparison a little harder still. `exactSchedule40Years` and `levelPaymentExactly` report in microseconds, while the goals are written in milliseconds. Someone who reads a result of 1400 for the payment has to recall that its goal is 1 ms, convert it, and only then see that it is missed. The program already has the time at that point, so once it has the goal as well it can do this itself.

I want the goals to be named constants, in milliseconds, and a small class that starts a clock just before the loop and reports after it. The report sets two counters on the benchmark state, `goal_ms` and `goal_percent`, and the label "goal missed" when the percentage reaches 100. Counters and labels are the library's own way to attach such values to a result, so they appear beside the times without any reporter of my own.

The clock has to be wall time. By default the library works out rate counters from CPU time, and an inverted rate counter could give the share of the goal in a single line. For the chart and packet commands, however, part of the work is writing a file, and CPU time leaves out any wait for the disk. A goal of under 100 ms for a chart is about what a user waits for, so I measure with `std::chrono::steady_clock` and divide by `state.iterations()`. After the loop has ended normally, that is the number of iterations it ran.

Where the clock starts matters as well. In the three command benchmarks, `SavedLoan` is constructed before the loop and prepares what the command reads. That setup is not part of what the goal covers, and the library does not time it either. The clock is therefore created after `saved` and directly before the `for`. In `exactSchedule40Years` it likewise comes after the `loan` constant.

Two examples show the effect. Suppose `exactSchedule40Years` runs 1000 iterations in 400 ms of wall time. The present code yields the time per iteration and nothing about the goal. With the new code the result also carries a `goal_ms` of 5 and a `goal_percent` of 8, because 0.4 ms is 8 percent of 5 ms, and there is no label. Suppose instead that a chart benchmark runs 10 iterations in 1200 ms. Today that is simply a time of about 120 ms; with the change, `goal_ms` is 100, `goal_percent` is 120 and the label says "goal missed".

The boundary follows the wording of the header. Every goal there is "under" some number, so an iteration that takes exactly 5 ms does not meet the schedule goal. That is why the test is `percent >= 100` and not a strict comparison. It hardly ever decides a real measurement, but the code and the stated goal should agree.

Not every benchmark has a goal. The payment goal is for an ordinary loan, which is the `thirtyYears` case with 360 months; the `century` case works with 1200 months and a rate of 12 decimals, and the header promises nothing for it. Judging it against 1 ms would invent a requirement. `levelPaymentExactly` therefore takes a `std::optional<double>`, `century` passes `std::nullopt`, and its result stays without the counters and the label. The 5 ms goal I apply both to the bare schedule, with either extra amount, and to the schedule command, since the header introduces the schedule as "alone and as the schedule command prints it" and then gives one figure for it.

Failure needs care. When a command returns a nonzero status, the present loops call `SkipWithError` and carry on, because that call does not leave a range-based `for`. The remaining iterations then run a command that has already failed, and a report after the loop would attach a share of the goal to a meaningless time. Returning right after `SkipWithError` solves both: the benchmark ends at the first failure with its error message and never reaches the report. The library allows an early return once a run has been marked with an error, and `saved` is still destroyed on the way out.

I considered treating a missed goal as an error through `SkipWithError`, and decided against it. The times depend on the machine, the build type and whatever else is running, and an error would take the place of the very measurement someone needs in order to see how far off it is. A label keeps the times and still stands out. The program goes on measuring and does not turn into a gate.

The numbers should then live in one place. If the header kept its list beside the constants, the two could drift apart, so the header refers to the constants and says what the results show, and the short comment above the constants keeps the fact that each goal is to stay under its number. The benchmark names and the time units do not change, so a filter by name selects what it did before. A script that reads the results probably just finds two more fields, though that is worth checking wherever one exists.

This file is itself a benchmark, so I see little sense in a separate test for it. What is worth confirming by running it is that every benchmark except `century` shows both counters, that `goal_percent` agrees with the wall time divided by `goal_ms`, and that lowering a constant temporarily to a tiny value brings up the label. Passing a wrong option to one command should also end that benchmark with its error message and no percentage.

@@ -1,13 +1,15 @@
 // The cent-exact schedule of a 40-year loan (480 months), alone and as the schedule command
 // prints it from a saved worksheet, its exact level payment, the chart command writing each kind
-// of chart, and the packet of a 30-year loan with both estimates. Goals: under 5 ms for the
-// schedule, under 1 ms for the payment of an ordinary loan, under 100 ms for a chart, under
-// 200 ms for the packet.
+// of chart, and the packet of a 30-year loan with both estimates. The goals are the constants
+// below; a benchmark that has one shows it beside its times, with the share of it that one
+// iteration takes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "cli/cli_main.hpp"
@@ -18,24 +20,58 @@
 namespace closewrite {
 namespace {
 
+// The goals: the milliseconds of wall time that one iteration is to stay under.
+constexpr double kScheduleGoalMs = 5;   // alone and as the schedule command prints it
+constexpr double kPaymentGoalMs = 1;    // of an ordinary loan
+constexpr double kChartGoalMs = 100;    // of each kind
+constexpr double kPacketGoalMs = 200;
+
+// Times the loop of a benchmark against its goal. It is made just before the loop, after any
+// preparation, and reports just after it. The time is wall time, not the processor's: the
+// commands write files, and waiting for the disk counts too.
+class GoalClock {
+  public:
+    // Adds to the benchmark's results goal_ms, the goal, and goal_percent, the share of it that
+    // one iteration took, and the label "goal missed" when that is the whole goal or more. Only
+    // for a loop that ran to its end.
+    void report(benchmark::State& state, double goalMs) const {
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start_;
+        const double iterationMs = elapsed.count() / static_cast<double>(state.iterations());
+        const double percent = 100 * iterationMs / goalMs;
+        state.counters["goal_ms"] = goalMs;
+        state.counters["goal_percent"] = percent;
+        if (percent >= 100) state.SetLabel("goal missed");
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 void exactSchedule40Years(benchmark::State& state) {
     // 400000.00 at 7.125 % for 40 years at its level payment.
     const ExactLoan loan{40000000, {7125, 3}, 480, 252213};
+    GoalClock goalClock;
     for (auto _ : state) {
         const ExactSchedule schedule = exactSchedule(loan, state.range(0));
         benchmark::DoNotOptimize(schedule.totals);
     }
+    goalClock.report(state, kScheduleGoalMs);
 }
 BENCHMARK(exactSchedule40Years)->Arg(0)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // The level payment worked in whole numbers: a rate of three decimals over 30 years, and the
-// longest term at a rate with the most decimals a schedule takes.
-void levelPaymentExactly(benchmark::State& state, DecimalRate rate, int months) {
+// longest term at a rate with the most decimals a schedule takes. The goal is for an ordinary
+// loan, so the longest term has none.
+void levelPaymentExactly(benchmark::State& state, DecimalRate rate, int months,
+                         std::optional<double> goalMs) {
+    GoalClock goalClock;
     for (auto _ : state) benchmark::DoNotOptimize(levelPayment(25055000, rate, months));
+    if (goalMs) goalClock.report(state, *goalMs);
 }
-BENCHMARK_CAPTURE(levelPaymentExactly, thirtyYears, DecimalRate{11875, 3}, 360)
+BENCHMARK_CAPTURE(levelPaymentExactly, thirtyYears, DecimalRate{11875, 3}, 360, kPaymentGoalMs)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(levelPaymentExactly, century, DecimalRate{123456789, 12}, 1200)
+BENCHMARK_CAPTURE(levelPaymentExactly, century, DecimalRate{123456789, 12}, 1200, std::nullopt)
     ->Unit(benchmark::kMicrosecond);
 
 // A folder holding one saved worksheet with a 40-year loan and its closing costs.
@@ -78,22 +114,28 @@
 
 void scheduleCommand40Years(benchmark::State& state) {
     SavedLoan saved;
+    GoalClock goalClock;
     for (auto _ : state) {
         if (saved.run({"schedule", saved.path("loan.net"), "--csv", "--extra", "100"}) != 0) {
             state.SkipWithError("the schedule command failed");
+            return;
         }
     }
+    goalClock.report(state, kScheduleGoalMs);
 }
 BENCHMARK(scheduleCommand40Years)->Unit(benchmark::kMillisecond);
 
 void chartCommand(benchmark::State& state, const char* output) {
     SavedLoan saved;
+    GoalClock goalClock;
     for (auto _ : state) {
         if (saved.run({"chart", saved.path("loan.net"), "-o", saved.path(output), "--extra",
                        "100"}) != 0) {
             state.SkipWithError("the chart command failed");
+            return;
         }
     }
+    goalClock.report(state, kChartGoalMs);
 }
 BENCHMARK_CAPTURE(chartCommand, svg, "chart.svg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(chartCommand, png, "chart.png")->Unit(benchmark::kMillisecond);
@@ -101,11 +143,14 @@
 
 void packetCommand30Years(benchmark::State& state) {
     SavedLoan saved(30);
+    GoalClock goalClock;
     for (auto _ : state) {
         if (saved.run({"packet", saved.path("loan.net"), "-o", saved.path("packet.pdf")}) != 0) {
             state.SkipWithError("the packet command failed");
+            return;
         }
     }
+    goalClock.report(state, kPacketGoalMs);
 }
 BENCHMARK(packetCommand30Years)->Unit(benchmark::kMillisecond);
 
